The reboot test barely notices devices that go offline when they should not. For a refused reboot it looks for status pushes before one could reasonably have arrived. For an accepted reboot it checks only the rebooted device and the records expected to follow it. A reboot that takes down a device it must leave alone should fail the test, since that means a real outage.

When `accepted` is false, the test checks that the stored status is still 1 and that the `status` spy is empty, and then returns. At that point the cloud has answered the command with code 403, but a status push travels separately over the event channel and would need further time to arrive. `BL_DeviceManage` emits `sig_RebootResult` for the reply to the command, not for the device going offline. So the two checks are true almost by construction. If the cloud refused the command and restarted the device anyway, the pushes 3 and 1 would come after the function has returned.

The accepted branch has a related gap. It waits for 3 and then 1 on `iotId` and on each entry of `followers`, but it never looks at what else the spy recorded. With an empty `followers` list the loop body does not run, so a push that takes an unrelated camera offline goes unnoticed. The spy already holds that information, because `sig_UpdateIotStatus` carries the device id as its first argument.

For the refused case I could wait a fixed time before checking, but any number would be a guess: too short hides the fault, too long slows each run. Instead I follow the refused reboot with an accepted one of `kCam1` and wait until its statuses read 3, 1. That camera goes through the full cycle of going offline and coming back, and its command is sent later. If the refused reboot had started after all, its offline push should therefore probably be in by then. This also shows that the channel was delivering pushes while the refused device stayed silent. It relies on `kCam1` being a camera the signed-in account may reboot, and on it not being the refused device. The test data probably guarantees both, and a violation would fail the test rather than hide anything.

Both branches then need the same question answered: which devices got a status push although they were not expected to? I put that in a small helper beside `statusesOf`, returning the ids rather than a bool, so that a failing comparison can give the number of such devices. Take a refused reboot of `kCam2` that takes effect late. Today the spy count is 0 when it is read and the test passes. With the new check the spy holds entries for `kCam2` and `kCam1`, only `kCam1` is expected, and the comparison with an empty list fails on the id of `kCam2`. For an accepted reboot without followers, a stray 3 for `kCam3` passes today and would now be returned by the helper.

The immediate checks on the stored status and the spy count stay, because they still catch a client that changes the record by itself on a refusal. I repeat the stored-status check after the second reboot, since the record is what the screens read. In the accepted branch the new comparison belongs after the follower loop, when the expected pushes have all arrived, and before the property query, so that it covers only the reboot.

@@ -74,6 +74,16 @@
         if (args.at(0).toString() == iotId) statuses << args.at(1).toInt();
     }
     return statuses;
+}
+
+// Devices outside expected that a status push named, each once, in order of arrival.
+QStringList statusDevicesOutside(const QSignalSpy& spy, const QStringList& expected) {
+    QStringList others;
+    for (const QList<QVariant>& args : spy) {
+        const QString iotId = args.at(0).toString();
+        if (!expected.contains(iotId) && !others.contains(iotId)) others << iotId;
+    }
+    return others;
 }
 
 }  // namespace
@@ -541,6 +551,15 @@
         if (!accepted) {
             QCOMPARE(model().GetDeviceInfo(iotId).status, 1);
             QCOMPARE(status.count(), 0);
+            // A push would come later than the refusal: an accepted reboot sent after the refused one
+            // goes offline and comes back first, and only its own device may have moved by then.
+            m_deviceManage.slot_RebootDevice(kCam1);
+            QTRY_COMPARE_WITH_TIMEOUT(result.count(), 2, kWaitMs);
+            QCOMPARE(result.last().at(0).toString(), kCam1);
+            QVERIFY(result.last().at(1).toBool());
+            QTRY_COMPARE_WITH_TIMEOUT(statusesOf(status, kCam1), QList<int>({3, 1}), kWaitMs);
+            QCOMPARE(statusDevicesOutside(status, QStringList(kCam1)), QStringList());
+            QCOMPARE(model().GetDeviceInfo(iotId).status, 1);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(statusesOf(status, iotId), QList<int>({3, 1}), kWaitMs);
@@ -548,6 +567,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(statusesOf(status, follower), QList<int>({3, 1}), kWaitMs);
             QCOMPARE(model().GetDeviceInfo(follower).status, 1);
         }
+        // No other device went offline with it.
+        QStringList moved = followers;
+        moved << iotId;
+        QCOMPARE(statusDevicesOutside(status, moved), QStringList());
         QCOMPARE(model().GetDeviceInfo(iotId).status, 1);
 
         // The device-management page asks for the properties again while it waits.
